The in-process client used for the checks while registered counts its registrations and its connection-thread passes and records nothing else. A test therefore cannot see what the session tells a client about offline parameters, although plug-ins depend on being given the previous value along with the new one. Let this client record those reports. Add coverage that a host-side write is taken over and reported once with its previous value, that a host write to a parameter in the client's own range is neither taken over nor reported, and that the client's own write reaches its session entry. The registration must survive all of this.

PassCountingClient overrides onLIPCConnectionEstablished and onLIPCConnectionTick, and each override increments an atomic counter. That is enough to tell whether a client registered again and how many passes went by. It says nothing about the content of a pass, and the exchange of offline parameters between the session entry and the client is part of that content.

LIPC::Client has a virtual operation for this, offlineParameterChanged. It receives a queue of index and previous value pairs together with the updated local array, and it is documented to run on the connection thread without the client mutex. Because PassCountingClient does not override it, a test built on this class can read the resulting value through getOfflineParameter. It cannot learn which value the client was told it had before, or whether the same change was reported twice.

Take parameter 1 holding 0 in the client, with the host side writing 2 into the entry. Under the present lines the test client ends up with two counters, and the report leaves no trace in it. With the override in place, changesOf(1) returns exactly one pair, 0 and 2. If the client were told the wrong previous value, or told again on every pass, the pair or the length of the vector would differ and the comparison would fail.

I extend PassCountingClient instead of writing another client class. The new test needs the same setup, a client that registers and then lets a known number of passes run, and awaitPasses already provides the second half. A separate class would repeat the constructor and both counters for the sake of one more override. A client in its own process is no substitute either, because the callback's arguments are directly available only to an object in the test process.

The override runs on the connection thread while the test body reads from its own thread, so the record needs protection. An atomic does not fit a map of vectors, so a std::mutex guards it. Taking that mutex inside the callback is safe: changesOf holds it only while it copies one vector and calls no client operation meanwhile. That copy also means the test never holds a reference into the map while the connection thread adds to it.

I store the changes per index, each as the value before and the value after. The callback's queue is documented to be in ascending index order, but I do not assert that order. The host side writes three parameters one after the other, and a pass may run between two of those writes, so the reports for 1 and 33 can arrive in separate calls. Keyed by index, the record is the same however the writes fall across passes, and the test cannot fail because of scheduling.

The test reads the starting values from the client and adds to them instead of assuming zero. This matters for the report as well as for the takeover, because a write that happened to equal the current value would be no change and would give no report. With a start of 0, the entry receives 2 for parameter 1, 3 for parameter 10 and 4 for parameter 33. With any other small start the written values shift with it, and the expected pairs shift in the same way.

Parameters 1 and 33 stand for what the host may set, and parameter 10 for the client's own range. After three passes the client must hold the host's values for 1 and 33 and still hold its earlier value for 10. Three passes are enough because the first tick counted may belong to a pass that was already running when the entry was written, whereas the pass behind the second tick starts after the write. That holds whether the parameters are synchronised before or after the tick.

The other direction needs its own check. The client sets parameter 10 to 0.5, and the setter is documented to set the local value at once and to write the entry either immediately or when the current holder of the client mutex lets go. An immediate read of the entry would therefore be a race in the second case. I wait three more passes and then expect 0.5 both in the client and in the entry, which also shows that the 3 written from the host side has been replaced.

I compare the recorded reports only at the end, after both waits. By then about six passes have run since the host-side writes, so a change reported on every pass would have filled the vectors for 1 and 33 with more than one pair. Parameter 10 must have no record at all, neither from the host's refused write nor from the client's own. The registration count is checked last and must still be 1, since a client that left and registered again could hide a wrong exchange behind a fresh copy of its values.

Both tests have to wait for the first registration, and ModeChangeWhileRegisteredKeepsTheRegistration does so with a loop in its body. I move that wait into the class as awaitRegistration, with the same 10 ms step and the same bound of 10000 ms times kSlow. The existing test keeps its assertion that established is exactly 1, so it still rejects a client that registered twice during the wait. The helper itself only answers whether a registration happened.

The remaining changes are small. The file needs the mutex and queue headers for the types the override names, and the constructor's comment has to mention the recorded changes, because it describes what the class keeps track of. The new test stops the session explicitly before the client goes out of scope, as the base class requires of its owner. It also inserts the client's id into mClientIds, so the leftover check covers this client too.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <queue>
 #include <regex>
 
 namespace client_process_test {
@@ -735,8 +737,8 @@
 class PassCountingClient : public LIPC::Client
 {
 public:
-    // Registers as type TST3 with two send and two return channels, and counts registrations and
-    // connection-thread passes.
+    // Registers as type TST3 with two send and two return channels, counts registrations and
+    // connection-thread passes, and records the offline parameter changes it is told of.
     PassCountingClient() : LIPC::Client(LIPC::fourCC("TST3"), "passes")
     {
         configSetMode(LIPC::eClientMode(3));
@@ -746,6 +748,31 @@
     }
     void onLIPCConnectionEstablished() override { ++established; }
     void onLIPCConnectionTick() override { ++passes; }
+    // Runs on the connection thread while the test reads the record, hence the lock.
+    void offlineParameterChanged(std::queue<std::pair<unsigned, float>> changes, const float* parameters) override
+    {
+        std::lock_guard<std::mutex> hold(mChangesLock);
+        for (; !changes.empty(); changes.pop())
+        {
+            const auto [index, previous] = changes.front();
+            mChanges[index].push_back({previous, parameters[index]});
+        }
+    }
+    // The changes reported for one parameter, oldest first: the value before and the value after.
+    std::vector<std::pair<float, float>> changesOf(unsigned index)
+    {
+        std::lock_guard<std::mutex> hold(mChangesLock);
+        const auto at = mChanges.find(index);
+        return at == mChanges.end() ? std::vector<std::pair<float, float>>() : at->second;
+    }
+    // True once the client has registered; polls up to the scaled bound.
+    bool awaitRegistration()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (established.load() == 0 && msSince(start) < 10000 * hosttest::kSlow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return established.load() > 0;
+    }
     // True once `n` more passes of the connection thread have run.
     bool awaitPasses(int n)
     {
@@ -760,6 +787,10 @@
     }
     std::atomic<int> established{0};
     std::atomic<int> passes{0};
+
+private:
+    std::mutex mChangesLock;
+    std::map<unsigned, std::vector<std::pair<float, float>>> mChanges; // by parameter index
 };
 
 // The client's own mode change (the processed bit, same channel counts) is
@@ -773,10 +804,7 @@
     const std::string id = client.configGetClientID();
     mClientIds.insert(id);
     client.startLIPCSession(0);
-    const auto start = std::chrono::steady_clock::now();
-    // Polls until the first registration or the scaled bound.
-    while (client.established.load() == 0 && msSince(start) < 10000 * hosttest::kSlow)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(client.awaitRegistration());
     ASSERT_EQ(client.established.load(), 1);
     auto session = openSession();
     ASSERT_TRUE(session->isAttached());
@@ -803,4 +831,47 @@
     EXPECT_EQ(host.count("CLIENT REGISTRATION (" + id + ")"), 1) << host.output();
 }
 
+// --- offline parameters while registered ----------------------------------------------------
+
+// A host-side write is reported to the client once, with the value it
+// replaces; the client's own write reaches its entry and is not reported.
+TEST_F(ClientProcess, OfflineParameterChangesAreReportedOnceAndOwnOnesReachTheEntry)
+{
+    ASSERT_TRUE(startHost().waitFor(kStarted));
+    PassCountingClient client;
+    const std::string id = client.configGetClientID();
+    mClientIds.insert(id);
+    client.startLIPCSession(0);
+    ASSERT_TRUE(client.awaitRegistration());
+    auto session = openSession();
+    ASSERT_TRUE(session->isAttached());
+    LIPC::ClientEntry* entry = (*session)->getClientEntry(id.c_str());
+    ASSERT_NE(entry, nullptr);
+
+    // Written relative to the present values, so that each write is a change.
+    const float before1 = client.getOfflineParameter(1);
+    const float before10 = client.getOfflineParameter(10);
+    const float before33 = client.getOfflineParameter(33);
+    entry->setOfflineParameter(1, before1 + 2.0f);
+    entry->setOfflineParameter(10, before10 + 3.0f); // the client's own range
+    entry->setOfflineParameter(33, before33 + 4.0f);
+    ASSERT_TRUE(client.awaitPasses(3));
+    EXPECT_EQ(client.getOfflineParameter(1), before1 + 2.0f);
+    EXPECT_EQ(client.getOfflineParameter(10), before10);
+    EXPECT_EQ(client.getOfflineParameter(33), before33 + 4.0f);
+
+    client.setOfflineParameter(10, 0.5f);
+    ASSERT_TRUE(client.awaitPasses(3));
+    EXPECT_EQ(client.getOfflineParameter(10), 0.5f);
+    EXPECT_EQ(entry->offlineParameter(10), 0.5f);
+
+    // Compared after all passes: a change reported again would show here.
+    using Changes = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(client.changesOf(1), (Changes{{before1, before1 + 2.0f}}));
+    EXPECT_EQ(client.changesOf(33), (Changes{{before33, before33 + 4.0f}}));
+    EXPECT_TRUE(client.changesOf(10).empty());
+    EXPECT_EQ(client.established.load(), 1) << "never registered again";
+    client.stopLIPCSession();
+}
+
 } // namespace client_process_test
